`readNotesOfFile` misjudges where the notes of a program text end in two cases. If reading the file fails part way, it still returns the notes gathered so far. Their last entry may be cut short, so a label can appear under a wrong name, although any failure is meant to give an empty `DebugInfo`. And when the notes are exactly as long as the limit and their last line has no line feed, that last entry is lost although nothing was cut. A failed read should give an empty `DebugInfo`, and notes that just fit the limit should be read whole.

Two endings are confused with others here. The read loop leaves on `n <= 0`, so a read that returns -1 for any reason other than `EINTR` is handled exactly like the end of the file. Separately, `notes()` decides that the limit cut the text by testing `notes_.size() == limit_`, which is also true when the notes happen to have exactly that length. In both cases the code lacks one fact that it had a moment earlier and did not keep.

The read failure matters more, because it can produce wrong information rather than missing information. Suppose the first chunk ends with `symbols:`, a line feed and `005 lo`, and the next `read` fails with `EIO`. Today the loop breaks, the descriptor is closed, and `readNotes` receives that text with an unfinished last line. The real label is `loop`, but the entry is well formed as it stands, so address 5 most likely gets the name `lo`. The trimming in `notes()` does not help, because the size is nowhere near the limit.

That also goes against what the function promises its callers: any failure gives an empty `DebugInfo`, since the notes are a help and never a condition. The list and trace commands call it with just a path and take whatever comes back, so they have no means of noticing that the notes are partial. An empty result is the right answer to a failed read, and those callers already have to cope with it, because a program text without notes gives the same.

The limit case loses data instead. Take the notes `symbols:`, a line feed and `005 loop` with no final line feed, which is 9 plus 8 bytes, 17 in all. With a limit of 17, `take` stores every byte and is never asked for another. Yet `notes()` sees that the size equals the limit, finds the last line feed at index 8 and erases everything from index 9, so only the header survives and `loop` is gone. With a limit of 18 the same file gives the symbol at address 5. The assembler ends each line of its notes with a line feed, so this needs a text whose last line feed has been lost, but the answer is wrong all the same.

The one place that knows whether something was left out is `take`, at the moment it has a byte of the notes and no room for it. I will record that there in a member `cut_`, and let `notes()` trim only when it is set. With the 17-byte example and a limit of 17, `cut_` stays false and the entry is kept. With a limit of 16, the final `p` is refused, `cut_` becomes true, and the kept text `symbols:`, line feed, `005 loo` is trimmed back to the header, just as it is today.

I considered comparing the file size from `fstat` with what was kept, but the limit counts only the bytes after the end line, so that would need the offset of the notes as well, and the file may grow while it is being read. A flag set where the byte is refused needs neither. It also works when the notes reach the limit exactly at the end of a chunk: the loop reads once more, and then either `read` returns 0 and the notes are whole, or `take` gets a byte that it refuses.

One neighbouring case stays as it is on purpose. If the 17-byte example did end in a line feed, it would be 18 bytes long, and a limit of 17 would refuse that line feed. The last line is then still dropped, because a line whose line feed lies past the limit does not count as whole within it. I prefer that simple rule to having `take` look at which byte it refuses.

For the read failure, the loop needs a result that tells a failure from an end. I will move the `fstat` check and the loop into a helper, `scanFile`, which returns false when the descriptor is not a regular file or a read fails, and true when the file ends or the scanner wants no more. A local flag set before the `break` would also work, but with the helper `readNotesOfFile` has one `close` for every outcome, where it now has one in the `fstat` branch and another after the loop. The retry on `EINTR` stays, since an interrupted read is not a failure.

The order matters in `readNotesOfFile`: it has to close the descriptor first and return the empty `DebugInfo` afterwards, so that a failed read does not leak it. A file that `fstat` finds not to be regular takes the same route and still gives an empty result. Notes that stay under the limit and are read without a failure give what they give now.

A test should pin down the limit with the example above: limit 17 finds `loop` at address 5, and limit 16 finds no symbols. A version with a second symbol would show that a real cut still keeps the whole lines before it. A failure in the middle of a regular file is hard to provoke portably without replacing `read`, so I would not force a test for it; the separate `n < 0` and `n == 0` branches make that behaviour easy to check by reading.

@@ -13,16 +13,20 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// Finds the end line in a stream of chunks and keeps what follows it.
+// Finds the end line in a stream of chunks and keeps what follows it, up to a
+// limit; it remembers whether the limit left anything out.
 class EndLineScanner {
  public:
   explicit EndLineScanner(std::size_t limit) : limit_(limit) {}
 
-  // False once nothing more is wanted.
+  // False once nothing more is wanted: the notes go on past the limit.
   bool take(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
       if (inNotes_) {
-        if (notes_.size() == limit_) return false;
+        if (notes_.size() == limit_) {
+          cut_ = true;
+          return false;
+        }
         notes_ += bytes[i];
         continue;
       }
@@ -44,9 +48,13 @@
   }
 
   // What was kept; when the limit cut it, only its whole lines, so that no
-  // entry is read cut short.
+  // entry is read cut short. Notes that just fill the limit are not cut: their
+  // last line counts even without a line feed.
   std::string& notes() {
-    if (notes_.size() == limit_) notes_.erase(notes_.rfind('\n') == std::string::npos ? 0 : notes_.rfind('\n') + 1);
+    if (cut_) {
+      const std::size_t lastFeed = notes_.rfind('\n');
+      notes_.erase(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+    }
     return notes_;
   }
 
@@ -57,7 +65,24 @@
   bool skippingLine_ = false;
   bool sawEndLine_ = false;
   bool inNotes_ = false;
+  bool cut_ = false;  // a byte of the notes was refused
 };
+
+// Feeds the file to the scanner until the file ends or the scanner wants no
+// more. False when fd is not a regular file or a read fails: what the scanner
+// holds then may stop in the middle of an entry.
+bool scanFile(int fd, EndLineScanner& scanner) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!scanner.take(buffer.data(), static_cast<std::size_t>(n))) return true;
+  }
+}
 
 }  // namespace
 
@@ -68,20 +93,11 @@
   if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {};
-  }
   EndLineScanner scanner(limit);
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!scanner.take(buffer.data(), static_cast<std::size_t>(n))) break;
-  }
+  const bool scanned = scanFile(fd, scanner);
   ::close(fd);
+  // Part of the notes could name an address wrongly: rather none at all.
+  if (!scanned) return {};
   // readNotes looks for the end line itself: give it one.
   return readNotes("\n*\n" + scanner.notes());
 }
